When a window's parent lies wholly outside the screen's free area, FitAndCentreOnParent pushes the window into a corner of that area. When a parent is only partly off-screen, the window can open on the first screen although the parent is visible on another. Use the screen that shows most of such a parent, and centre on the free area when no part of the parent is in it.

FreeAreaFor takes the display index from wxDisplay::GetFromWindow and falls back to display 0 when the answer is wxNOT_FOUND. As far as I know, the generic wxWidgets implementation of that call judges a window by its centre point alone, while the Windows one looks at overlap. So a parent dragged partly past a screen edge can probably be reported as being on no display while much of it is still visible. FitAndCentreOnParent then centres on the parent's screen rectangle whenever IsShown is true, even if that rectangle has nothing in common with the chosen area. The clamp afterwards keeps the window on the screen, but at an edge or in a corner.

Take display 0 with a client area of 1920 by 1040 at the origin, and display 1 at x 1920 with a geometry of 1920 by 1080 and a client area 1040 high. A parent at (2200, 700) sized 1200 by 900 has its centre at y 1150, below both displays. If GetFromWindow returns wxNOT_FOUND, a window of 800 by 600 aims for (2400, 850) and is clamped into display 0 at (1120, 440). With the overlap considered, display 1 holds 1200 by 380 pixels of the parent, so its area is used and the window lands at (2400, 440), horizontally centred on its parent.

The second case is a parent with no part in the area. A minimised window on Windows may report a position near (-32000, -32000), and a parent can also be left where a display was unplugged. With a rectangle of 160 by 28 at that position, the same window aims for x -32320 and is clamped to (0, 0) of display 0. Centring on the area gives (560, 220) instead. I test for intersection with the area rather than for an iconised parent, because that covers both causes and leaves alone a minimised parent that still reports a useful position. A parent that is on the display but entirely outside its client area, for example behind a panel, also gets the area as its anchor.

I keep GetFromWindow as the first choice and measure overlap only when it finds nothing, so a parent it can place keeps the display it has today. Replacing the call altogether could move dialogs for parents that straddle two screens. The overlap is measured against the full geometry, since a parent partly under a panel is still on that display. Equal overlaps go to the lower index, and no overlap still means display 0. A hidden parent that GetFromWindow cannot place also goes through the overlap search, but it remains unused as an anchor.

The clamp stays as it is, because a partly visible parent can still put the window past an edge. Tests should pin down both examples, plus a fully visible parent whose result does not change. The summary comment about centring on the parent also needs the new exception.

@@ -1,6 +1,7 @@
 /*
  * Places windows. FitAndCentreOnParent shrinks a top-level window to the client area of its
- * parent's display, centres it on the parent and clamps it inside that area. DialogPlacement, a
+ * parent's display, centres it on the parent (on that area when none of the parent is in it) and
+ * clamps it inside that area. DialogPlacement, a
  * modal dialog hook, applies this to each dialog that is not the toolkit's own as its modal run
  * begins. WaitUntilOnScreen pumps events until a window is mapped, asking GTK directly when its
  * function can be found.
@@ -24,8 +25,29 @@
 
 namespace {
 
+// The display that holds the largest part of the rectangle, wxNOT_FOUND when none holds any.
+int DisplayWithMostOf(const wxRect& rect) {
+    int best = wxNOT_FOUND;
+    long long bestPixels = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shared = wxDisplay(i).GetGeometry().Intersect(rect);
+        const long long pixels = static_cast<long long>(shared.width) * shared.height;
+        if (pixels > bestPixels) {
+            best = static_cast<int>(i);
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 wxRect FreeAreaFor(const wxWindow* parent) {
-    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    int index = wxNOT_FOUND;
+    if (parent) {
+        index = wxDisplay::GetFromWindow(parent);
+        // The toolkit may go by the window's centre alone, which can be off every display while
+        // part of the window is still on one.
+        if (index == wxNOT_FOUND) index = DisplayWithMostOf(parent->GetScreenRect());
+    }
     // No parent, or a parent on no display, falls back to display 0.
     return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
 }
@@ -60,7 +82,11 @@
     // bounds below in order, as std::clamp needs.
     size.DecTo(area.GetSize());
     if (size != window.GetSize()) window.SetSize(size);
-    const wxRect around = parent && parent->IsShown() ? parent->GetScreenRect() : area;
+    // A parent wholly outside the area (minimised, or left where a display was unplugged) would
+    // only push the window into a corner, so the window is then centred on the area.
+    const bool onParent =
+        parent && parent->IsShown() && parent->GetScreenRect().Intersects(area);
+    const wxRect around = onParent ? parent->GetScreenRect() : area;
     wxPoint position(around.x + (around.width - size.x) / 2,
                      around.y + (around.height - size.y) / 2);
     // GetRight is the last column, hence the +1. For example, with an area at x 0 that is 1920
